When a directory read fails while a user's nested groups are being resolved through member-of links, the walk passes on the error without saying which entry it was reading. The error text should name that entry, and for a parent group also the entry linking to it, so administrators can find the failing directory object.

The member-of walk does two kinds of base read: one for the entry whose links are followed, and one for each parent group named in those links. If either read fails, the present code only calls `commerr::Trace` on the error it got. A trace records call sites, and these do not name the entry that was being read. With several groups above a user, the walk itself never says which DN the failure belongs to. `Read` probably does not put the DN in its text either, though that should be checked.

The DN is known exactly where each read fails, so I add it there. `commerr::Wrap` gives an error its own text while `commerr::Is` still finds the inner one, so a check for a cancelled context keeps working. Building a fresh error with `commerr::New` would lose that. The wrapped error has to start a new trace, so I append the cause's own `Text()` to the message, which keeps whatever that text already reports. The file has no logger of its own, and the error already travels to the caller, so richer text serves better than a separate output channel.

Take `MemberofAttr` set to `memberOf`, `dn` equal to `uid=u1,ou=x`, and a first read whose error text is `timed out`. Today only that error goes up, with a trace frame. With the new text it reads `read memberOf of uid=u1,ou=x: timed out` before the new trace. If the read of the parent `cn=staff,ou=g` fails instead, the text is `read group cn=staff,ou=g listed in memberOf of uid=u1,ou=x: timed out`. Naming both ends matters because the broken value sits on the linking entry.

A DN that does not exist still reads as no entry, so it is skipped and gives no error. Callers notice only the longer text; any code that compares the untraced error by identity rather than through `commerr::Is` would need checking. A test should make each read fail in turn, look for the DNs in the text, and confirm that `commerr::Is` still matches the cause.

@@ -65,7 +65,12 @@
   // The presence filter makes an entry without member-of values come back empty, which ends this
   // branch.
   auto self = Read(c, dn, fmt::format("({}=*)", Params.MemberofAttr), {Params.MemberofAttr});
-  if (!self) return commerr::Trace(self.error());
+  // One walk reads many entries and a trace holds call sites only, so the text names the entry.
+  // The cause stays wrapped, so commerr::Is still finds it.
+  if (!self)
+    return commerr::Trace(commerr::Wrap(
+        self.error(),
+        fmt::format("read {} of {}: {}", Params.MemberofAttr, dn, self.error().Text())));
   // When GroupAddSearchFilter is set, each parent must also match it, joined with AND.
   const std::string group_filter =
       Params.GroupAddSearchFilter.empty()
@@ -74,7 +79,13 @@
   for (const Entry& e : *self) {
     for (const std::string& m : e.Values(Params.MemberofAttr)) {
       auto group = Read(c, m, group_filter, {"dn", Params.GroupNameAttr, Params.MemberofAttr});
-      if (!group) return commerr::Trace(group.error());
+      // Both ends of the link are named: the group being read and the entry that lists it, since
+      // a bad value has to be mended on the latter.
+      if (!group)
+        return commerr::Trace(commerr::Wrap(
+            group.error(),
+            fmt::format("read group {} listed in {} of {}: {}", m, Params.MemberofAttr, dn,
+                        group.error().Text())));
       // A parent that fails the group filter is skipped, and its own parents are not followed.
       if (group->empty()) continue;
       const Entry& g = group->front();
